When the saved balance cannot be loaded, the log only says the file was altered or corrupted, even if it merely could not be read. Log the reason for read, Base64, length, decryption and JSON parse failures, so the cause can be diagnosed. Loaded balances must stay the same.

`Load` sends several different failures to one warning. If `Files::readAllText` fails, `plain` stays empty, `parsed` stays empty, and the log says "Arquivo alterado ou corrompido.", which is wrong for a file that is intact but unreadable. `Decrypt` has the same problem one level down: bad Base64, a text shorter than the IV and a cipher failure all become `std::nullopt`. The reasons do exist, since `readAllText`, `Base64::decode` and `Cipher::decrypt` return a `Result` with an error text, and `ParseResult` carries its own `error`, but the present lines drop all of them. The starting balance is probably saved over the file soon afterwards, so the log may be the only trace of what went wrong.

I give the read failure its own branch in `Load`, with the message "Erro ao carregar os dados: " and the reason, logged as an error because it is an I/O failure and not a judgement about the content. For the other reasons, returning a `Result` from `Decrypt` would be the obvious alternative, but that changes a public signature that tests already use as an optional. So `Decrypt` logs its own reason and still returns `std::nullopt`. A direct caller of `Decrypt` therefore gets a new warning when a text is refused, but the same return value.

Take a file that contains "AAAA". It is valid Base64 for 3 bytes, fewer than `Cipher::ivSize`, which is 16. Today the log has only the general warning. With the change, a line saying that the text has only 3 bytes comes first, and the general warning follows. If the text decrypts to "dinheiro=5", the general warning itself ends with the parser's reason. If it decrypts to "null", parsing succeeds and `parsed.error` is empty, so the warning keeps its present wording with no trailing space.

The Base64 check has to come before the size check, because `bytes` has no value to measure when decoding fails. The read branch sets `dinheiro` to `saldoInicial`, just as the corrupted-file branch does, so the resulting balance does not change. Tests should pin down that an unreadable path logs the loading error without the corruption warning, that the 3-byte text logs its length, and that both cases leave the starting balance.

@@ -146,12 +146,17 @@
     if (path.empty() || !keyFits()) return;
     waitForSaves();  // a save of this run (or of the scene before a reload) may still be on its way
     if (!engine::Files::exists(path)) return;
-    std::optional<std::string> plain;
-    if (auto text = engine::Files::readAllText(path)) plain = Decrypt(*text);
+    const auto text = engine::Files::readAllText(path);
+    if (!text) {
+        engine::Log::error("Erro ao carregar os dados: ", text.error());
+        dinheiro = saldoInicial;
+        return;
+    }
+    const auto plain = Decrypt(*text);  // logs why it refuses a text
     engine::json::ParseResult parsed;
     if (plain) parsed = engine::json::parse(*plain);
     if (!parsed || !parsed.value->is_object()) {
-        engine::Log::warning("Arquivo alterado ou corrompido.");
+        engine::Log::warning("Arquivo alterado ou corrompido.", parsed.error.empty() ? "" : " ", parsed.error);
         dinheiro = saldoInicial;
         return;
     }
@@ -166,13 +171,23 @@
 
 std::optional<std::string> Dinheiro::Decrypt(const std::string& cipherText) {
     auto bytes = engine::Base64::decode(cipherText);
+    if (!bytes) {
+        engine::Log::warning("Dinheiro: the balance text is not valid Base64: ", bytes.error());
+        return std::nullopt;
+    }
     // Text shorter than an IV is refused here, as the split below would otherwise run past the end
     // of the bytes.
-    if (!bytes || bytes->size() < engine::Cipher::ivSize) return std::nullopt;
+    if (bytes->size() < engine::Cipher::ivSize) {
+        engine::Log::warning("Dinheiro: the balance text has only ", bytes->size(), " bytes, too few to hold an IV");
+        return std::nullopt;
+    }
     const engine::Bytes iv(bytes->begin(), bytes->begin() + engine::Cipher::ivSize);
     const engine::Bytes body(bytes->begin() + engine::Cipher::ivSize, bytes->end());
     auto result = engine::Cipher(keyBytes(chave)).decrypt(body, iv);
-    if (!result) return std::nullopt;
+    if (!result) {
+        engine::Log::warning("Dinheiro: could not decrypt the balance: ", result.error());
+        return std::nullopt;
+    }
     return engine::toText(*result);
 }
 
